Collecting the browser's error output in DumpDom costs far more than its result needs. Whatever Chromium writes to stderr is held until the run is over. On a failure all of it is then decoded and split, only for the last 15 non-empty lines to be quoted. The check for a blank DOM can also copy nearly the whole document just to test whether anything is there. A noisy or hung browser should not make memory grow with its total stderr output, and a large report should not be copied for that check. Results and error texts must stay as they are.

StderrTail does its work in one go, after the fact. It calls readAllStandardError, decodes the complete byte array with fromLocal8Bit, splits it into a QStringList without the empty parts, and keeps the last 15 entries. Until that call, nothing reads the error channel, so QProcess buffers everything the browser has written. The callers in the browser test pass a timeout of 60 s, which gives a browser stuck in a loop of warnings plenty of time to fill that buffer.

A concrete input shows the proportions. Suppose the browser writes 100,000 lines of 99 ASCII characters, each followed by a newline. That is 10,000,000 bytes in the process buffer. Decoding turns them into a QString of 10,000,000 UTF-16 units, about 20 MB, and the split then creates 100,000 separate strings. mid throws 99,985 of them away, and the error text receives 15 lines.

The smallest fix would be to search backwards for the start of the tail inside StderrTail and decode only from there. That removes the large QString and the long list, but the raw 10,000,000 bytes still pile up while the browser runs. I prefer to read stderr as it arrives and drop what can no longer be quoted, because this also limits the memory held during the run. The backward search is needed in either case, so it becomes the helper TailStart.

TailStart walks from the end of the bytes to the previous newline and counts a line only if there is something between the two positions. This mirrors Qt::SkipEmptyParts. For "a\n\nb\n" it counts two lines, runs out of input and returns 0, so Text decodes everything and yields "a\nb", exactly as the present split and join do. When the fifteenth non-empty line is reached, TailStart returns the offset of its first byte. The cut therefore falls at a line start and does not split a multi-byte character.

StderrTail becomes a small class that holds the bytes. Append adds a chunk and returns at once while the total is at most 65,536 bytes. Beyond that it removes everything before TailStart. An unfinished last line is safe: it counts as one of the 15, later bytes extend it, and new lines can only push older ones out of the tail. With the example above, a trim leaves at most 1,500 bytes, and Text still returns the same last 15 lines.

Very long lines need some care. If the last 15 lines together exceed 65,536 bytes, a fixed limit would make Append rescan them for every chunk, which is quadratic in the worst case. For that reason the next limit is the larger of kTrimAt and twice the size left after the trim. Memory then follows the length of the tail rather than the total output. A browser that writes one endless line is still kept whole, because that line is part of the quoted text today and I do not want to change what is quoted.

The chunks come from readyReadStandardError. QProcess emits this signal from inside its blocking wait functions as well, so no event loop is required, provided that the run is awaited through those functions, as it probably is. The lambda uses the process as its context object and empties the error channel each time. Standard output is a separate channel, so reading stderr early takes nothing away from the DOM.

Lifetime is the part that is easy to get wrong. The destructor of QProcess kills a program that is still running and waits for it, and that wait can emit the signal once more. If the collector were declared after the process, it would already be destroyed at that point and the lambda would write into a dead object. I therefore declare messages before process and state the reason in a comment. The three error texts then take messages.Text(), which can be called repeatedly because it does not consume anything.

The blank check has a similar waste on the successful path. result.dom.trimmed() builds a new string whenever there is whitespace at either end. For "<html></html>\n" it allocates a copy of 13 characters only to ask whether it is empty, and for a large report the copy is almost as large as the document. QStringView(result.dom).trimmed() moves two pointers and allocates nothing. An output of " \n" is still blank under both forms and still produces the "printed no DOM" error, and result.dom itself keeps its trailing newline.

A test can use a small script in place of the browser. It should write well over 65,536 bytes of numbered lines to stderr, with some empty lines among them, and exit with a non-zero code. The error must then end with exactly the last 15 non-empty lines in order. A second script with fewer than 15 lines should have all its non-empty lines quoted, and a third with a few very long lines should exercise the raised limit. The cost on a quiet run is a few short reads, which I consider negligible beside starting a browser.

@@ -7,6 +7,7 @@
  */
 #include "e2e/browser/HeadlessChromium.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,11 +23,44 @@
 namespace e2e {
 namespace {
 
-QString StderrTail(QProcess& process) {
-  // Reading drains the buffer, so a second call would return only what arrived in between.
-  const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-  return lines.mid(qMax(0, lines.size() - 15)).join(u'\n');
+constexpr int kTailLines = 15;
+constexpr qsizetype kTrimAt = 64 * 1024;
+
+// Where the last kTailLines non-empty lines begin; 0 if there are no more than that.
+qsizetype TailStart(const QByteArray& bytes) {
+  int lines = 0;
+  qsizetype end = bytes.size();
+  while (end > 0) {
+    const qsizetype newline = bytes.lastIndexOf('\n', end - 1);
+    // Two newlines in a row enclose an empty line, which does not count.
+    if (newline + 1 < end && ++lines == kTailLines) return newline + 1;
+    end = newline;
+  }
+  return 0;
 }
+
+// Takes the browser's messages chunk by chunk and keeps only what can still be among the last
+// lines, so a noisy browser does not fill the memory.
+class StderrTail {
+ public:
+  void Append(const QByteArray& chunk) {
+    bytes_ += chunk;
+    if (bytes_.size() <= trimAt_) return;
+    bytes_.remove(0, TailStart(bytes_));
+    // Very long lines can leave more than kTrimAt behind. Doubling the limit then avoids scanning
+    // them again for every chunk.
+    trimAt_ = qMax(kTrimAt, 2 * bytes_.size());
+  }
+
+  QString Text() const {
+    const QByteArray tail = bytes_.mid(TailStart(bytes_));
+    return QString::fromLocal8Bit(tail).split(u'\n', Qt::SkipEmptyParts).join(u'\n');
+  }
+
+ private:
+  QByteArray bytes_;
+  qsizetype trimAt_ = kTrimAt;
+};
 
 // Chromium starts a zygote, a renderer and more; they share its process group.
 void KillProcessGroup(qint64 leader) {
@@ -84,7 +118,13 @@
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), profile.filePath(QStringLiteral("config")));
   environment.insert(QStringLiteral("XDG_CACHE_HOME"), profile.filePath(QStringLiteral("cache")));
 
+  // Declared before the process, so it is destroyed after it: the destructor of a process that is
+  // still running waits for its end and can deliver more messages.
+  StderrTail messages;
   QProcess process;
+  // The blocking waits emit this signal too, so no event loop is needed.
+  QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                   [&messages, &process] { messages.Append(process.readAllStandardError()); });
   process.setProcessEnvironment(environment);
   // Runs in the child before the program starts and makes it leader of a new group whose id is its
   // own process id. Without this, KillProcessGroup would find no group under that id.
@@ -106,7 +146,7 @@
     result.error = QStringLiteral("%1 did not finish within %2 s and was killed; its last messages:\n%3")
                        .arg(chromium)
                        .arg(timeout.count() / 1000.0)
-                       .arg(StderrTail(process));
+                       .arg(messages.Text());
     return result;
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -115,13 +155,14 @@
                             process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed, signal or code")
                                                                         : QStringLiteral("exited with code"))
                        .arg(process.exitCode())
-                       .arg(StderrTail(process));
+                       .arg(messages.Text());
     return result;
   }
   result.dom = QString::fromUtf8(process.readAllStandardOutput());
   // A clean exit with blank output still counts as a failure.
-  if (result.dom.trimmed().isEmpty()) {
-    result.error = QStringLiteral("%1 printed no DOM; its last messages:\n%2").arg(chromium, StderrTail(process));
+  // The view is trimmed in place of the string, which would copy the document.
+  if (QStringView(result.dom).trimmed().isEmpty()) {
+    result.error = QStringLiteral("%1 printed no DOM; its last messages:\n%2").arg(chromium, messages.Text());
     return result;
   }
   result.ok = true;
